Some type library and dispatch tests pass even when what they check is broken. An unknown parameter name may raise any ComError. Slots are compared only for the first and last telescope member, and enumeration values only for the last member. The class checks pass on an empty list. No successful call passes two arguments, so exchanged arguments go unnoticed, and nothing checks that a failed call leaves the declination rate alone. Clients depend on all of this, so these tests should fail when any of it is wrong. Existing checks must stay, and the server must not change.

These tests are meant to protect the tables and the dispatch layer, so the question for each check is which wrong result it would still accept. Several accept too much. The fault is in the test logic: a comparison is made, but on too little. I see no sign that the server itself misbehaves, so only the tests need to become stricter.

The parameter name look-up is the clearest case. `EXPECT_THROW(scope->IdsOfNames(wrong), ComError)` proves the exception's type and nothing more. ComError is the class for every failure of the dispatch layer, and an HRESULT inside it tells the failures apart. If the look-up for "MoveAxis" and "Axis" raised `Disp_E_MemberNotFound`, the present line would pass, although the interface promises `Disp_E_UnknownName` for an unknown name. An automation client that branches on the code would then take the wrong path.

I therefore catch the exception by hand and compare `Code()`. Since that takes a few lines anyway, a small list of name sequences is better than one pair. It holds an unknown parameter directly after the member, one after a known parameter, a name that belongs to another member's parameter, and an unknown member followed by a name that is a real parameter elsewhere. The second sequence matters because a look-up that stopped after its first match would pass the first sequence. I use `ADD_FAILURE()` when nothing is thrown, so one bad sequence does not hide the others.

The slot check has a similar hole. It asks `SlotOf` for the front member, expects 7, and asks for the back member, expects 98 so that the table size is 99. Suppose the second and third members were answered with slots 9 and 8 instead of 8 and 9. The front still gives 7 and the back still gives 98, so the present lines pass. An early-bound client calling through the table would reach the wrong function.

With a loop over all the members, the second one is expected at `DispatchSlotCount + 1`, which is 8. The answer 9 fails there, with the member's name in the message. I keep the two end checks, because their literal 7 and 99 pin the absolute layout independently of the constant. The loop adds the order between them.

The class checks can pass without running at all. They sit in a range-for over `Classes()`, and the size of that list is not asserted before the loop. An empty span gives zero iterations and a green test, and a list with one class missing gives three good iterations and the same green test. The header promises four classes, so I assert 4 before the loop.

A count alone does not say which classes they are. `LibraryTypes()` gives every entry a kind, so the entries marked `TypeKind::CoClass` are a second statement of the same set. I collect both sets of names and compare them whole after the loop. This catches a class left out of one table, an entry given the wrong kind, and a name spelt differently in the two. Writing the four names into the test would also work, but the comparison ties together two tables that have to agree anyway.

In the same loop, the GUID check looks only at the length of 38. A GUID copied from one class to the next passes, although the GUID also identifies the class factory, so two classes with one GUID could not be told apart. Inserting each GUID into a set and checking the result of `insert` catches that. I do not compare the digits with literals, since that would only repeat the table in the test, and the existing comment is adjusted to say what is now covered.

For the enumerations, the present lines compare the name and value of the last member. The values in between are not looked at. Take DriveRates, with four members ending in driveKing at 3: values 0, 1, 1, 3 have the right count and the right last value, so they pass. Comparing each value with its index expects 2 at the third place and finds 1. The test's table already rests on numbering from 0 without gaps, so the loop states that rule for each member and not just for its consequence at the end.

The dispatch layer also promises that arguments are given in declaration order, which is the reverse of the platform's own parameter block. A one-argument call cannot tell the two orders apart. I add a test that calls MoveAxis by DISPID 9 and DestinationSideOfPier by DISPID 7 with two arguments each. The stub records what it receives on its `StubMount`, so this test builds the mount itself and keeps it.

The choice of values matters here. For MoveAxis I pass `Variant(1.0)` and `Variant(2)`, a Double for the integer `Axe` and an Integer for the double `Rate`. The mount must then hold axe 1 and rate 2.0, whereas an exchange would leave axe 2 and rate 1.0. The same call also shows that each argument is coerced to the type of its own parameter. For DestinationSideOfPier both parameters are doubles, so an exchange there would raise no type error at all, and only the recorded 5.5 and -20.0 can reveal it.

The last gap is in the failure test. It compares the code, the source and sometimes the text of each error, but not what the call did before it failed. Consider the text "1,5" in `badText`: a converter that stops at the comma could write 1.0 to the declination rate and only then report a type mismatch. The code and the source would be right, so the present checks pass, while the mount would be tracking at a rate nobody asked for.

I set the rate to 0.25 before the failures and compare it after every row. The starting rate of the stub is 0, so without a value of its own the test could not tell an untouched rate from one reset to zero. The value 0.25 also differs from 1.0, 1.5 and 2.0, which are the values a partly executed write could leave behind. The comparison stands after the catch block, so it also runs for a row that raised no error.

As for risk, these expectations follow from the contracts in the headers, the stub's own code or rules the tests already rely on. The weakest inference is that the middle enumeration values follow the numbering from 0, which the count and the last value make very probable but do not prove. The headers already included declare everything the new lines call, and `std::set` is already in use in these tests, so no include is needed. What still has to be checked is an ordinary run of this test program against the server as it stands.

@@ -55,10 +55,24 @@
     EXPECT_EQ(scope->IdsOfNames(move), (std::vector<std::int32_t>{9, 1, 0}));
     const std::string_view side[] = {"DestinationSideOfPier", "DEC"};
     EXPECT_EQ(scope->IdsOfNames(side), (std::vector<std::int32_t>{7, 1}));
-    const std::string_view wrong[] = {"MoveAxis", "Axis"};  // the library names it Axe
-    // A known member does not rescue the call: a single parameter name that is not found makes the
-    // whole look-up throw.
-    EXPECT_THROW(scope->IdsOfNames(wrong), ComError);
+    // A known member does not rescue the call: a single name that is not found makes the whole
+    // look-up throw, wherever it stands. The code is compared too, because every failure of the
+    // dispatch layer is a ComError and the type alone would accept any of them.
+    const std::vector<std::string_view> unknown[] = {
+        {"MoveAxis", "Axis"},          // the library names it Axe
+        {"MoveAxis", "Rate", "Axis"},  // a parameter that is found goes before it
+        {"AxisRates", "Axe"},          // this member does name it Axis
+        {"Action", "Axe"},             // not a member, whatever follows
+    };
+    for (const auto& names : unknown) {
+        try {
+            scope->IdsOfNames(names);
+            // Does not leave the test, so the remaining sequences still run.
+            ADD_FAILURE() << names.front() << " with " << names.back() << ": no error";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Code(), Disp_E_UnknownName) << names.front() << " with " << names.back();
+        }
+    }
 }
 
 TEST(TypeLibrary, TelescopeTypeInformationShowsNinetyTwoMembers) {
@@ -71,6 +85,10 @@
     // 98, which gives a table size of 99.
     EXPECT_EQ(SlotOf(info, info.Members.front()), 7);
     EXPECT_EQ(SlotOf(info, info.Members.back()) + 1, 99);  // the virtual table's size
+    // The two ends would still be right if members between them were answered out of order.
+    for (std::size_t i = 0; i < info.Members.size(); ++i) {
+        EXPECT_EQ(SlotOf(info, info.Members[i]), DispatchSlotCount + static_cast<int>(i)) << info.Members[i].Name;
+    }
 
     int puts = 0;
     // A DISPID alone may occur twice, since a property's read and write share it (50 for
@@ -144,13 +162,28 @@
     EXPECT_EQ(types[7].Name, "TrackingRatesCol");
     EXPECT_EQ(types[13].Name, "DriveRates");
 
+    // The classes stand in two tables, the list of types and the list of classes. Both have to
+    // name the same ones.
+    std::set<std::string_view> coClasses;
+    for (const TypeEntry& t : types) {
+        if (t.Kind == TypeKind::CoClass) coClasses.insert(t.Name);
+    }
+    // The loop proves nothing about a class that is not in the list, and an empty list would pass
+    // it without a single check.
+    ASSERT_EQ(Classes().size(), 4u);
+    std::set<std::string_view> classNames;
+    std::set<std::string_view> guids;
     for (const ClassInfo& c : Classes()) {
+        classNames.insert(c.Name);
         EXPECT_EQ(c.ProgId, std::string(LibraryName) + "." + std::string(c.Name));
         EXPECT_EQ(c.Documentation, std::string(c.Name) + " Object");
         // 38 characters is the length of a GUID in braces: 32 hexadecimal digits, 4 hyphens and 2
-        // braces. Only the length is checked, not the digits.
+        // braces. The digits are not compared with a fixed value, but no two classes may share
+        // them, since the GUID is also the identity of the class factory.
         EXPECT_EQ(c.Guid.size(), 38u);
-    }
+        EXPECT_TRUE(guids.insert(c.Guid).second) << c.Name;
+    }
+    EXPECT_EQ(classNames, coClasses);
     EXPECT_EQ(IRateInfo.Documentation, "Interface dispatch for Rate Objevt");
     EXPECT_EQ(IRatesInfo.Members[2].Result, TypeCode::Dispatch);  // Item gives IDispatch
     EXPECT_TRUE(IRatesInfo.Members[0].Hidden);
@@ -173,6 +206,10 @@
         ASSERT_EQ(info->Members.size(), e.count) << e.name;
         EXPECT_EQ(info->Members.back().Name, e.last);
         EXPECT_EQ(info->Members.back().Value, e.lastValue);
+        // The last value alone would let an earlier member repeat or skip a number.
+        for (std::size_t i = 0; i < info->Members.size(); ++i) {
+            EXPECT_EQ(info->Members[i].Value, static_cast<std::int32_t>(i)) << info->Members[i].Name;
+        }
     }
 }
 
@@ -194,8 +231,31 @@
     EXPECT_EQ(scope->Invoke(3, InvokeKind::Method, axe), Variant(false));
 }
 
+TEST(Dispatch, ArgumentsReachTheirParametersInDeclarationOrder) {
+    // The stub records on its mount what it receives, so this test builds the mount itself and
+    // keeps it, which NewStub() does not allow.
+    const auto mount = std::make_shared<StubMount>();
+    const auto scope = std::make_shared<StubTelescope>(mount);
+
+    // Axe takes an integer and Rate a double. Each value comes in the other one's type, so it has
+    // to be coerced for its own parameter. Exchanged arguments would leave axe 2 and rate 1.
+    const Variant move[] = {Variant(1.0), Variant(2)};
+    scope->Invoke(9, InvokeKind::Method, move);
+    EXPECT_EQ(mount->lastAxe, 1);
+    EXPECT_DOUBLE_EQ(mount->lastRate, 2.0);
+
+    // AD and DEC are both doubles: no coercion could fail on an exchange, only the values show it.
+    const Variant place[] = {Variant(5.5), Variant(-20.0)};
+    EXPECT_EQ(scope->Invoke(7, InvokeKind::Method, place).ToInt32(), 1);
+    EXPECT_DOUBLE_EQ(mount->lastAD, 5.5);
+    EXPECT_DOUBLE_EQ(mount->lastDEC, -20.0);
+}
+
 TEST(Dispatch, FailuresReachTheCallerWithTheirCodes) {
     const auto scope = NewStub();
+    // The failing writes of DeclinationRate below carry "1,5" and the pair 1.0 and 2.0. The rate
+    // starts at a value that none of them could leave behind, and that is not the stub's initial 0.
+    scope->Set_DeclinationRate(0.25);
     // A decimal comma counts as a type mismatch, whereas "1.25" with a point is converted in the
     // test above.
     const Variant badText[] = {Variant(std::string("1,5"))};
@@ -233,6 +293,9 @@
                 EXPECT_STREQ(e.what(), c.text) << c.what;
             }
         }
+        // The right code is not enough: a write that fails must not have set the rate first, for
+        // example from the digits before the comma.
+        EXPECT_DOUBLE_EQ(scope->Get_DeclinationRate(), 0.25) << c.what;
     }
 }
 
